`veldo-link ports` lists every serial port and exits with 0 whether or not a USB Link is among them. A script that wants the link's port has to filter on the first field, or on `link` in the JSON, and then work out for itself that nothing matched. Add a `--link` option that lists only the ports taken for the USB Link, in text and with `--json`. When there are none, exit with the existing "not found" status 2 and say so on stderr, explaining a link that is plugged in but has no serial port. Without `--link`, output and exit status stay as they are.

The loop in `RunPorts` walks the enumerated list and writes something for each entry: a JSON object when `context.Json()` is true, otherwise a tab-separated line whose first field is "link" or "-". After the loop it returns `CheckedOutput(kExitOk)`, whatever the list held. The command therefore knows which entries are the link, because it calls `IsLinkDevicePath` to print the marker, but it never turns that knowledge into a selection or a status.

Take a machine with a built-in port `ttyS0` and a USB Link at `ttyUSB0` whose device path carries `vid_10c4&pid_ea60`. Today `ports` prints two lines, one starting with "-" and one starting with "link", and exits with 0. With the link unplugged it prints only the "-" line and still exits with 0. A script has to parse the output to tell the two situations apart, and a typical pipeline ending in `cut` hides the difference completely.

With `--link`, the first machine prints only the `ttyUSB0` line, with the same four fields as before, and exits with 0. On the second machine stdout stays empty, stderr says "veldo-link: no serial port with the USB Link's ids was found", and the status is 2. Today `ports --link` is a usage error, since the option reader refuses options that a command does not have, so no working invocation changes its meaning.

For the status I reuse `kExitNoLink` instead of inventing a code. The exit status table that this command already prints as its notes describes 2 as the USB Link not being found or not being openable, so the help text stays correct. I return it only under `--link`. Making plain `ports` fail when no link is present would be wrong, because listing the machine's ports is a success even when none of them is ours, and existing callers rely on 0 there.

One distinction needs care: a link that is listed but cannot be opened. Under `--json` the command opens ports with the link's ids to fill `opens`, and another program may hold such a port. I keep status 0 in that case, because `--link` asks which ports are the link, and the JSON object already carries the answer about opening. Text mode opens nothing, so a status that depended on opening would also differ between the two output forms. The option's help therefore ties status 2 to there being no such port.

An empty result deserves more than a bare status. `link/ConnectionDiagnosis.h`, whose `ExplainOpenFailure` the JSON output already relies on, also declares `FindPortlessLinkDevices` and `ExplainPortlessLinkDevice`, which cover a link that is plugged in but whose USB device has no serial port because another driver or program claimed it. That is exactly the case where "not found" alone would mislead the user. `ReportNoLinkPort` prints one explanation per such device and falls back to the plain sentence when there is none. On systems without `/sys` the look-up finds nothing, so the plain sentence is what appears there. I don't call the full `ConnectionReport`, since that is the doctor's output and opens ports.

The filter goes at the top of the loop, before the branch between JSON and text, so both forms select by the same rule, and it is the same `IsLinkDevicePath` that sets the marker. Filtering first also means `PortObject` never runs for an entry that is not shown. Enumeration order is untouched, so the remaining lines keep their relative order. I move the text line into `WriteTextLine` so that the loop body reads as a selection followed by one of two writers; its fields and separators are the same as today.

The messages go through `PrintError`, which writes to stderr, so with `--json` stdout remains pure JSON Lines: with no link it is simply empty. The result still passes through `CheckedOutput`, which means a closed standard output gives the output error status in place of 2, just as it replaces 0 on the normal path. An enumeration failure returns `kExitSystemError` before the loop is reached, so a system that cannot list its ports is never reported as having no link.

The usage line, the synopsis and the option table all have to name the option. The reader accepts only what the table holds, so leaving `kLinkOption` out of `.options` would make it a usage error. I look it up with `kLinkOption.name`, so the spelling exists once in code. Its name is as long as `--json`, so the table's help column of 10 fits without a column of its own. The comment at the top describes the output format and needs the new mode too. A README section on `ports` probably wants the same sentence, which still has to be checked.

Tests can use `VELDO_EXTRA_PORTS`, which accepts a path with optional ids, to supply one entry with the link's ids and one without. They should pin that `--link` prints only the first in both forms with status 0, and that plain `ports` still prints both. The empty case should check status 2, empty stdout and a non-empty stderr, but not the exact sentence, since a machine with a real portless link gets the explanation instead. That case also needs a machine with no real link port attached.

@@ -2,7 +2,9 @@
 //   link|-  TAB  port name  TAB  device path  TAB  friendly name
 // "link" marks the entries the link controller would take for the USB Link. With --json,
 // one "port" object per entry; ports with the link's ids are opened briefly to tell
-// whether they can be used.
+// whether they can be used. With --link, only the "link" entries are listed, in either
+// form; when there are none, stdout stays empty, stderr says so and the exit status is
+// kExitNoLink.
 #include <iostream>
 #include <optional>
 
@@ -21,11 +23,17 @@
 namespace {
 
 constexpr const char* kIntro =
-    "Usage: veldo-link ports [--json] [--trace FILE]\n"
+    "Usage: veldo-link ports [--link] [--json] [--trace FILE]\n"
     "Lists the serial ports, one a line, with four tab-separated fields:\n"
     "\"link\" when the port is taken for the USB Link (otherwise \"-\"), the port's\n"
     "name, its device path and its friendly name. Ports named in VELDO_EXTRA_PORTS\n"
     "(PATH[=VID:PID], separated by \";\") come last.\n";
+
+constexpr OptionSpec kLinkOption{
+    "--link", "",
+    "list only the ports taken for the USB Link; when there are none, say so on\n"
+    "stderr and exit with status 2. A port that is listed may still be in use by\n"
+    "another program (see \"opens\" of --json)"};
 
 constexpr OptionSpec kJsonOption{
     "--json", "",
@@ -58,6 +66,26 @@
     return line;
 }
 
+// One entry as text: its four tab-separated fields.
+void WriteTextLine(const SSerInfo& entry)
+{
+    std::cout << (IsLinkDevicePath(entry.devicePath) ? "link" : "-") << '\t'
+              << PortNameFromFriendlyName(entry.friendlyName) << '\t' << entry.devicePath << '\t'
+              << entry.friendlyName << '\n';
+}
+
+// Says on stderr that --link found no port. A USB Link that is plugged in but has no serial
+// port is explained, one message for each such device. Returns kExitNoLink.
+int ReportNoLinkPort()
+{
+    const auto devices = FindPortlessLinkDevices();
+    for (const PortlessLinkDevice& device : devices) {
+        PrintError(ExplainPortlessLinkDevice(device));
+    }
+    if (devices.empty()) PrintError("no serial port with the USB Link's ids was found");
+    return kExitNoLink;
+}
+
 int RunPorts(CommandContext& context)
 {
     // Only --json opens ports (those with the link's ids); the trace records those opens.
@@ -70,25 +98,30 @@
         PrintError(error.what());
         return kExitSystemError;
     }
+    const bool linkOnly = context.Options().Has(kLinkOption.name);
+    bool anyListed = false;
     for (const SSerInfo& entry : ports) {
+        // Left out before PortObject, which may open the port.
+        if (linkOnly && !IsLinkDevicePath(entry.devicePath)) continue;
+        anyListed = true;
         if (context.Json()) {
             WriteJsonLine(PortObject(entry));
-            continue;
+        } else {
+            WriteTextLine(entry);
         }
-        std::cout << (IsLinkDevicePath(entry.devicePath) ? "link" : "-") << '\t'
-                  << PortNameFromFriendlyName(entry.friendlyName) << '\t' << entry.devicePath << '\t'
-                  << entry.friendlyName << '\n';
     }
-    return CheckedOutput(kExitOk);
+    // Without --link an empty list is a good answer; with it, the link is missing.
+    const int status = linkOnly && !anyListed ? ReportNoLinkPort() : kExitOk;
+    return CheckedOutput(status);
 }
 
 }  // namespace
 
 extern const Command kPortsCommand = {
     .name = "ports",
-    .synopsis = "[--json] [--trace FILE]",
+    .synopsis = "[--link] [--json] [--trace FILE]",
     .summary = "list the serial ports; \"link\" marks the USB Link",
-    .options = {.options = {kJsonOption, kTraceOption}, .helpColumn = 10},
+    .options = {.options = {kLinkOption, kJsonOption, kTraceOption}, .helpColumn = 10},
     .intro = kIntro,
     .notes = kExitStatusHelp,
     .run = RunPorts,
